The saved-game list test checks that End is refused outside the list, but not that the refusal leaves the selection alone, and it never tries Home or the wheel there. It should check all three, before and after Arrange, so a refused event that still moves the selection is caught.

The test sends End at the outside point and expects false, then immediately sends End at the inside point and expects entry 8. HandleEvent's return value says only whether the event was consumed, so the first call proves nothing about the selection. The next call then hides any damage, because End leads to entry 8 from any starting entry. The part after Arrange has the same weakness: End is refused at the old point and accepted at (0.7, 0.7), and the selection is not read after either call. Home and the wheel are not sent to the outside point in this stretch, although the area limit should apply to them too.

Take a list that jumps to entry 8 on End at (0.95, 0.3) but still returns false. Under the present lines the refusal passes, the second End finds entry 8 already selected, and the checks for 8 and for a first visible entry of 4 both hold. With the selection read between the two calls, the test expects 0, gets 8 and fails. Likewise, a list that accepts End at (0.7, 0.7) but does nothing passes today, and fails once entry 8 is expected there.

The order of the new events matters. Home outside the list means little while the first save is selected, since even a wrongly accepted Home would change nothing. I therefore send the wheel and Home outside only once entry 8 is selected. The wheel goes first with a positive amount, which moves towards the first save. If Home came first and both were wrongly acted on, a wheel step up from entry 0 might wrap back to 8 and hide the fault; in the chosen order the two moves cannot cancel out. A single read of the selection after both is then enough.

After Arrange I repeat this with the old point at x = 0.3, which lies left of the new area starting at 0.5. That pins down that the wheel and Home follow the arranged rectangle just as End does. I keep the existing expectations, and the list itself needs no change: it should already refuse these events, since the area limit is probably shared by the two keys and the wheel.

@@ -244,9 +244,18 @@
     // The list spans 0.2 to 0.8016 in x, so 0.95 lies to its right, level with the rows.
     const Point outside{0.95f, 0.3f};
     EXPECT_FALSE(l.HandleEvent(Key(true, 77), outside));
+    // Read before the next End, which would hide a move made by the refused one.
+    EXPECT_EQ(l.Selected(), 0u);
+    EXPECT_EQ(l.FirstVisible(), 0u);
     EXPECT_TRUE(l.HandleEvent(Key(true, 77), inside));
     EXPECT_EQ(l.Selected(), 8u);
     // Nine saves with five rows: the last page starts at 9 - 5 = 4.
+    EXPECT_EQ(l.FirstVisible(), 4u);
+    // Tried from the last save, where either of them would move the selection if it were acted on.
+    // The wheel comes first, so that a step after Home cannot wrap back to entry 8.
+    EXPECT_FALSE(l.HandleEvent(Wheel(1.0f), outside));
+    EXPECT_FALSE(l.HandleEvent(Key(true, 74), outside));
+    EXPECT_EQ(l.Selected(), 8u);
     EXPECT_EQ(l.FirstVisible(), 4u);
     // A positive amount moves towards the first save. The amount is not a number of entries: 1.5
     // moves from 8 to 7 and the 0.5 after it from 7 to 6.
@@ -260,7 +269,14 @@
     l.Arrange({0.5f, 0.5f, 0.4f, 0.4f});
     // The old point at x = 0.3 now lies left of the area, which starts at 0.5.
     EXPECT_FALSE(l.HandleEvent(Key(true, 77), inside));
+    EXPECT_EQ(l.Selected(), 0u);
     EXPECT_TRUE(l.HandleEvent(Key(true, 77), {0.7f, 0.7f}));
+    EXPECT_EQ(l.Selected(), 8u);
+    EXPECT_EQ(l.FirstVisible(), 4u);
+    // The wheel and Home follow the arranged rectangle as well.
+    EXPECT_FALSE(l.HandleEvent(Wheel(1.0f), inside));
+    EXPECT_FALSE(l.HandleEvent(Key(true, 74), inside));
+    EXPECT_EQ(l.Selected(), 8u);
 }
 
 TEST_F(SavedGameListTest, ALowerRectangleShrinksRowsAndArrows) {
